`MakePathRecord` converts total length divided by step to an entry count without checking the range. A tiny step, or a total that is negative or not finite, gives a ratio with no usable count. When that ratio is negative, NaN or above 2^24, the point where float indices stop being exact, the record should carry step 0 and an empty lookup table. Other paths must keep their bytes.

`MakePathRecord` sizes its lookup table with `uint32_t(total / step) + 1`, and the only guards in front of that are `step > 0.0f` and a non-empty segment list. Neither guard says anything about the quotient. Converting a float to `uint32_t` is undefined when the truncated value does not fit, so a positive step alone does not make the line safe. The lengths are summed as given, so the total can also be negative, infinite or NaN.

Take a total of 8 with a step of 1e-9. The quotient is about 8e9, which is more than a `uint32_t` holds, so `count` is whatever the platform produces and the table is sized from it. Lengths of -3 and -5 with step 2 give -4, which is equally out of range. With the new check, both cases yield a count of 0, the step at byte 40 becomes 0, and the lookup block stays empty. A total of 8 with step 2 still gives a quotient of 4 and therefore 5 entries, with step 2 stored.

For the upper bound I prefer 2^24 to the limit of `uint32_t`. The entries are numbered by `uint32_t` but each distance is computed in float, and above 2^24 a float no longer holds every whole number, so neighbouring entries would start to share a distance. A table of that size already takes about 64 MB, so I doubt any real path comes near it. Clamping the count instead would leave a table that ends before the path does while the record still claims the requested step, which is worse than having no table. An empty lookup table is already the documented result for a step of 0 or less, so I reuse that form.

Leaving the table empty is not enough by itself. A reader probably divides a distance by the stored step and indexes the table, so a positive step beside a null entry would invite a bad read. That is why the step has to be written as 0 in the rejected cases. Steps that are already 0, negative or NaN are stored as they are today, and so is a positive step on a path without segments, whose total of 0 gives a valid quotient. The total at byte 36 is written unchanged in every case. One small result does change: a total of -1 with step 2 truncates to 0 today and yields one entry, whereas it now counts as a negative ratio and gets none.

The range test has to be written so that NaN fails it, which means asking whether the quotient lies inside the range and rejecting otherwise. Tests should pin down the tiny step, a negative total and an infinite length, checking for an empty `first` and a zero word at byte 40. They should also confirm that the total of 8 with step 2 keeps its 5 entries.

@@ -74,6 +74,21 @@
     }
 }
 
+// Up to 2^24 a float holds every whole number, so each lookup index still has its own distance.
+constexpr float kMaxLookupSteps = 16777216.0f;
+
+// The number of lookup entries for a path of length total, or 0 when no table can be made.
+uint32_t LookupEntryCount(float total, float step) {
+    if (!(step > 0.0f)) return 0;
+    const float steps = total / step;
+    // Checked before the conversion, which is undefined for a value outside uint32_t. Written so
+    // that NaN fails as well.
+    if (!(steps >= 0.0f && steps <= kMaxLookupSteps)) return 0;
+    // One entry for distance 0 and one for each whole step: a total of 8 with step 2 gives 5
+    // entries.
+    return uint32_t(steps) + 1;
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteDescriptorSet(const qzDescriptorSetSource& source) {
@@ -135,12 +150,13 @@
         putFloat(record.second, at + 52, total);
         total += segment.length;
     }
+    const uint32_t count = LookupEntryCount(total, step);
+    // A positive step that allows no table is stored as 0, so that the record never promises
+    // entries that are not there.
+    const bool rejected = step > 0.0f && count == 0;
     putFloat(record.body, 36, total);
-    putFloat(record.body, 40, step);
-    if (step > 0.0f && !segments.empty()) {
-        // One entry for distance 0 and one for each whole step: a total of 8 with step 2 gives 5
-        // entries.
-        const uint32_t count = uint32_t(total / step) + 1;
+    putFloat(record.body, 40, rejected ? 0.0f : step);
+    if (count > 0 && !segments.empty()) {
         uint32_t segment = 0;
         float end = segments[0].length;
         // Distances only grow, so the segment index moves forward and never restarts. With lengths
